Trimming a gray page only removes margins that match the background level exactly. One pixel a single level off, as scanning noise leaves everywhere, counts as content, so a page that looks blank at its edges keeps its margins. Let callers give a tolerance for gray pages, with or without alpha, in bits 8 to 15 of the flags passed to `ResolveCropBackground`: levels at most that far from the background then count as background. A tolerance of zero must find the same box as today, and 1-bit, palette-indexed and colour pages must ignore the new bits.

The byte finders decide whether a pixel is content by strict equality. `Differs` compares what `Key` returns with `background`. `RunDiffers` clears a block either with `memcmp` against `pattern` or, for formats with alpha, by ORing `Key(...) ^ background`. There is no notion of "close enough", so on a gray page a level of 249 against a background of 250 is as much content as solid black.

That is right for drawn pages and awkward for scanned ones, where a margin is rarely one level throughout. The first noisy pixel ends the search on its side, and the box stays close to the whole page. A caller cannot work around this through `colour`, because `ResolveCropBackground` stores a single level in `out->pixel[0]` on both of its gray and indexed paths.

The tolerance needs a way in and a way through. The way in is `flags`. The header gives meaning to bits 0 and 1 only, and the crop export already hands its `flags` to `ResolveCropBackground`. Bits 8 to 15 hold a whole byte, enough for any distance between two levels, and leave bits 2 to 7 free. I still have to check that the export does not reject or mask unknown bits earlier on.

The way through is `CropBackground`. Its three bytes are B, G and R on colour pages, but pages of one level use only the first, and `ResolveCropBackground` clears the others at its start. So `pixel[1]` can carry the tolerance without touching the struct or the finder signature. This is also why the option stops at gray pages: a colour background fills all three bytes, and a fourth would mean changing a declaration that other files share.

Palette-indexed pages need care because they are also one byte per pixel and go through the same `ByteCompare` template. Neighbouring indices say nothing about neighbouring colours, so a tolerance there would be meaningless. I settle this where the format is known: a small function returns the tolerance for `IMG_PIXFMT_GRAY8` and `IMG_PIXFMT_GRAYALPHA16` and zero for anything else. An indexed page therefore reaches the compare with a tolerance of zero, and `BitCompare` reads only `pixel[0]` anyway.

For the compare itself I prefer a range to an absolute difference. The constructor works out the lowest background level and the span up to the highest, both held within 0 to 255, and a level is background when `level - lowest <= span` in unsigned arithmetic. A level below the lowest wraps to a huge value and fails the same test. That is one subtraction and one comparison per pixel, which should suit the vectorised loop, and with a tolerance of zero the span is zero and the test is plain equality.

Take a gray page with `colour` 250 and `flags` 0x0801, which means bit 0 for a direct level and a tolerance of 8, and a row that begins 250, 247, 250, 90. Today the upper bits have no effect, 247 differs from 250, and `First` over that row answers 1. With the tolerance the range runs from 242 to 255, since 258 is cut to 255, so its span is 13. The differences from 242 are 8, 5 and 8 for the first three pixels, all within the span. For 90 the subtraction wraps far above 13, so `First` answers 3.

The same row with `flags` 1 has a range of 250 to 250 and a span of 0. The pixel of 247 gives 247 - 250, which wraps and exceeds 0, so the answer stays 1 as now. Near black the lower clamp matters: a background of 3 with a tolerance of 8 gives 0 to 11, and without the clamp the lowest level itself would wrap. A tolerance of 255 makes every level background, and the finder then reports the whole buffer, as its contract says for a page without content.

`RunDiffers` should keep its `memcmp` for formats whose every byte counts, because a perfectly clean block is still the cheapest case and equality implies being within the tolerance. Only the meaning of a mismatch changes. For three-byte pixels, or with a span of zero, a mismatch still means content at once. For a gray block under a tolerance it only means that the levels have to be examined, so that block falls through to the OR loop the alpha formats already use. An empty run still answers false on both routes.

An alternative is a second set of finders for tolerant searches, chosen beside the exact ones. That would keep the exact compare untouched, but `SelectCropBoxFinder` takes only a format, so the choice would have to move into each finder, and the block-skipping logic would be instantiated again for little gain. One `Difference` function used by both `Differs` and `RunDiffers` also guarantees that the block test and the pixel test agree. If they disagreed, a block could be reported as content with no pixel in it to return.

In `ResolveCropBackground` the tolerance is stored only next to the two successful assignments of `pixel[0]`, so a failing call leaves the background cleared as it does now. The level is still resolved exactly as before, whether given directly, by the nearest palette entry or by a matching one, and the tolerance applies around whatever level results. A caller that already sets stray bits in 8 to 15 on a gray page would see a different box, but those bits have no documented meaning.

Tests should pin the boundary on both sides: a level exactly at the tolerance is background and one step further is content, above and below the background. They should cover both clamps, rows longer than 64 pixels so that whole blocks and the remainder are both exercised, and a gray page with alpha. An indexed page and a colour page with the new bits set should give the same box as without them, and a gray page with a zero tolerance should keep its exact result.

@@ -30,6 +30,33 @@
 
 // ---- The finders ---------------------------------------------------------------------------
 
+// Gray pages may be searched with a tolerance: levels at most that far from the background's
+// count as background too. It comes in bits 8 to 15 of ResolveCropBackground's flags and
+// travels to the finder in the byte of CropBackground after the level, which pages of one level
+// leave free. Zero compares exactly.
+constexpr uint32_t kCropToleranceShift = 8;
+constexpr uint32_t kCropToleranceByte = 1;
+
+// The tolerance flags ask for on a page of this format: zero unless it is gray, for neither
+// palette indices nor single bits are near one another in any useful sense.
+uint8_t CropToleranceOf(uint32_t format, uint32_t flags) {
+    const bool gray = format == IMG_PIXFMT_GRAY8 || format == IMG_PIXFMT_GRAYALPHA16;
+    return gray ? uint8_t(flags >> kCropToleranceShift) : uint8_t(0);
+}
+
+// The levels that count as background: lowest to lowest + span, kept within 0 to 255.
+struct CropLevels {
+    uint32_t lowest, span;
+
+    CropLevels(uint32_t level, uint32_t tolerance) {
+        const uint32_t highest = level + tolerance < 255 ? level + tolerance : 255;
+        lowest = level > tolerance ? level - tolerance : 0;
+        span = highest - lowest;
+    }
+    // One compare does for both ends: a level below the lowest wraps to more than any span.
+    bool Holds(uint32_t level) const { return level - lowest <= span; }
+};
+
 // Pixels of a 1-bit row compared byte by byte with 0x00 or 0xFF, under the mask of the bits a
 // range covers (the last partial byte of a row being such a range).
 struct BitCompare {
@@ -57,17 +84,20 @@
 
 // Pixels of whole bytes, skipped in blocks of 64 that hold no content, then compared one by one
 // inside the block that does. Formats whose every byte counts compare a block with memcmp
-// against 64 background pixels (the C library's vector compare); those with alpha OR the
-// differences of the compared bytes, a loop the compiler turns into vector code.
+// against 64 background pixels (the C library's vector compare); those with alpha, and gray
+// blocks that fail the memcmp when there is a tolerance, OR the differences of the compared
+// bytes, a loop the compiler turns into vector code.
 template <class T>
 struct ByteCompare {
     static constexpr uint32_t kBytes = T::bytes;
     static constexpr uint32_t kBlock = 64;
     static constexpr bool kWholePixel = !T::hasAlpha;
     uint32_t background;  // the compared bytes, little-endian
+    CropLevels levels;    // what pages of one level compare with instead: it and its tolerance
     uint8_t pattern[kBlock * kBytes];
 
-    explicit ByteCompare(const CropBackground& bg) {
+    explicit ByteCompare(const CropBackground& bg)
+        : levels(bg.pixel[0], kBytes <= 2 ? uint32_t(bg.pixel[kCropToleranceByte]) : 0u) {
         background = kBytes <= 2 ? bg.pixel[0] : uint32_t(bg.pixel[0]) | uint32_t(bg.pixel[1]) << 8 | uint32_t(bg.pixel[2]) << 16;
         for (uint32_t i = 0; i < kBlock * kBytes; ++i) pattern[i] = kBytes <= 2 ? bg.pixel[0] : bg.pixel[i % 3];
     }
@@ -84,17 +114,26 @@
             return v & 0x00FFFFFFu;
         }
     }
-    bool Differs(const uint8_t* row, uint32_t x) const { return Key(row + size_t(x) * kBytes) != background; }
+    // Nonzero when a pixel with these compared bytes is content.
+    uint32_t Difference(uint32_t key) const {
+        if constexpr (kBytes <= 2) {
+            return levels.Holds(key) ? 0 : 1;
+        } else {
+            return key ^ background;
+        }
+    }
+    bool Differs(const uint8_t* row, uint32_t x) const { return Difference(Key(row + size_t(x) * kBytes)) != 0; }
     // Whether any of the n <= kBlock pixels from x differs.
     bool RunDiffers(const uint8_t* row, uint32_t x, uint32_t n) const {
         const uint8_t* p = row + size_t(x) * kBytes;
         if constexpr (kWholePixel) {
-            return std::memcmp(p, pattern, size_t(n) * kBytes) != 0;
-        } else {
-            uint32_t any = 0;
-            for (uint32_t i = 0; i < n; ++i) any |= Key(p + i * kBytes) ^ background;
-            return any != 0;
-        }
+            if (std::memcmp(p, pattern, size_t(n) * kBytes) == 0) return false;
+            // Without a tolerance any other byte is content.
+            if (kBytes > 2 || levels.span == 0) return true;
+        }
+        uint32_t any = 0;
+        for (uint32_t i = 0; i < n; ++i) any |= Difference(Key(p + i * kBytes));
+        return any != 0;
     }
     uint32_t First(const uint8_t* row, uint32_t from, uint32_t to) const {
         uint32_t x = from;
@@ -220,6 +259,9 @@
 
 CropBoxFinder SelectCropBoxFinder(uint32_t format) { return IsRasterFormat(format) ? kFinders[format - 1] : nullptr; }
 
+// Besides the choice of the background in bits 0 and 1, flags hold the tolerance of gray pages
+// in bits 8 to 15: how many levels a pixel may be from the background and still belong to it.
+// Other pages ignore those bits.
 IMG_RESULT ResolveCropBackground(const FormatRecord& rec, uint32_t colour, uint32_t flags, CropBackground* out) {
     const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
     *out = CropBackground{{0, 0, 0}};
@@ -232,6 +274,7 @@
     if (flags & 1) {
         if (colour > most) return IMG_E_INVALID_ARG;
         out->pixel[0] = uint8_t(colour);
+        out->pixel[kCropToleranceByte] = CropToleranceOf(rec.format, flags);
         return 0;
     }
     // A palette never holds more entries than the format can index.
@@ -254,5 +297,6 @@
     }
     if (chosen < 0) return IMG_E_INVALID_ARG;
     out->pixel[0] = uint8_t(chosen);
+    out->pixel[kCropToleranceByte] = CropToleranceOf(rec.format, flags);
     return 0;
 }
